The time filter is meant to read a report's time without "Z" as the host's local time, but its test sets UTC as the zone for everything it checks. At UTC, local time and UTC are the same, so a filter that ignored the host's zone, or applied its offset in the wrong direction, would still pass.

Please make the test show that local times are read correctly on hosts behind and ahead of UTC. That should cover the exact start boundary, times just before 1970 and the logged creation time. The existing checks should stay.

The test for `TimeFilter` sets the process zone once, at its top, to `UTC0`, and that object lives until the test ends. Every row of the table and both calls in the log section therefore read their times at UTC. The comment there says why this is convenient: a time without "Z" reads the same as one with it.

That convenience is also the weakness. `TimeFilter` documents that the report's time is in the host's local time, and a test that only runs at UTC cannot tell a local reading from a UTC reading. If the filter ignored the zone entirely, every present row would come out the same. If it subtracted the offset where it should add it, the offset would be zero and nothing would change. The most likely mistakes in this conversion are the ones the test is blind to.

Here is a concrete case. On a host at `EST5`, the local time `2024-03-05T14:07:09` is 19:07:09 UTC, which is five hours after `kMade`. A query that starts exactly at that instant must keep the report. A filter that read the time as UTC would place it at `kMade`, five hours too early, and refuse it. The present rows that use this date all carry "Z" and all run at `UTC0`, so they pass either way. With a row for `EST5` and a start of `kMade + kBehind`, the wrong reading fails.

The simplest way would be to change the one zone from `UTC0` to something else, but that would weaken the test. The rows with "Z" and the 1969 rows depend on UTC for the results they expect. I also want at least two other zones, so one fixed zone is not enough. The zone belongs in the table, as a column, and the loop sets it for each row. The existing rows keep their times, starts and results, and simply name `UTC0`.

The zone object has to move inside the loop for another reason as well. `TimeZone` does not restore an outer zone when it is destroyed; it unsets TZ. If I nested a second one inside the present one, the rest of the test would silently run in the host's own zone. One object per iteration, with none around it, avoids that trap.

I want one zone on each side of UTC, because they catch a UTC reading through different rows. For `EST5`, the row that starts exactly at the report's instant catches it, since the UTC reading comes out too early and the report is refused. For `IST-5:30`, that same kind of row would still pass, because the UTC reading is too late. There the row that starts one nanosecond after the true instant fails, because the report is wrongly kept. Having the exact boundary and the nanosecond after it in both zones therefore matters. The half hour in the second zone also exposes an offset that is cut to whole hours.

I choose zones without daylight saving, so that each has a single offset and the expected values can be derived by hand. `kBehind` is five hours and `kAhead` is five and a half hours, both in nanoseconds. The new rows with "2024" leave out the "Z", since the point is the local reading. I keep the "Z" rows at UTC, where their expected results are already established.

The instant one second before the epoch deserves the same treatment. The C library's `mktime` returns -1 both for that second and for an error, which makes it an easy place to go wrong. At UTC the present rows write it as `1969-12-31T23:59:59`. In `EST5` it is `1969-12-31T18:59:59`, and in `IST-5:30` it is `1970-01-01T05:29:59`, a local time that already looks like 1970. Each should be kept with a start of `-kSecond` and refused with a start one nanosecond later. I place all the new rows ahead of the 9999 row, so the comment about the last three rows stays true.

The log section has the same gap. It reads `1970-01-01T00:00:05` and expects a creation time of 5, which at UTC could equally be the unconverted clock time. I want the same instant written in all three zones: `1969-12-31T19:00:05` for `EST5` and `1970-01-01T05:30:05` for `IST-5:30`. Each must be kept and each must log the identical line, with a start of -1 and a creation time of 5. An unconverted time would show -17995 for the first and 19805 for the second.

The call with `yesterday` then follows that loop and runs in the host's own zone, because no `TimeZone` is alive by then. That is harmless: the text holds no time to convert, so it is refused with the same level-3 line wherever the test runs. The log check keeps its strict order and count, and it now expects three equal creation lines before the failure line.

When a row fails, its message should say which zone it used, because the same clock time now appears under more than one. I therefore print the zone before the time and the start. Nothing outside this test needs to change. The new expectations rest on the documented local-time reading and on the creation time being logged in seconds since 1970, which the present expectation of 5 already suggests.

@@ -61,42 +61,70 @@
 }
 
 TEST(TimeFilter, KeepsReportsFromTheStartTimeOn) {
-    // With the zone at UTC, a time without "Z" reads the same as one with it, so the 1969 rows
-    // fall one second before the epoch.
-    const ::Test::TimeZone zone("UTC0");
+    // Each row sets the zone in which its time is read. With the zone at UTC, a time without "Z"
+    // reads the same as one with it; elsewhere it is the host's local time. The rows around the
+    // turn to 1970 write one instant in three zones: one second before the epoch.
     constexpr std::int64_t kSecond = 1'000'000'000;
     // kMade is the "Z" time of the first rows in nanoseconds. Those rows put the boundary exactly
     // there, so a report is kept when its time is at or after the start.
     constexpr std::int64_t kMade = 1709647629 * kSecond;
+    // The same clock time comes this much later than kMade in EST5, and this much earlier in
+    // IST-5:30. Neither zone has daylight saving.
+    constexpr std::int64_t kBehind = 5 * 3600 * kSecond;
+    constexpr std::int64_t kAhead = (5 * 3600 + 30 * 60) * kSecond;
     const struct {
+        const char* zone;
         std::string time;
         std::int64_t start;
         bool keeps;
     } rows[] = {
-        {"2024-03-05T14:07:09Z", kMade, true},
-        {"2024-03-05T14:07:09Z", kMade - 1, true},
-        {"2024-03-05T14:07:09Z", kMade + 1, false},
-        {"1969-12-31T23:59:59", -kSecond, true},
-        {"1969-12-31T23:59:59", -kSecond + 1, false},
-        {"9999-12-31T23:59:59", INT64_MAX, true},
-        {"0001-01-01T00:00:00", INT64_MIN + 1, false},
-        {"2024-03-05T14:07:09Z", INT64_MIN + 1, true},
+        {"UTC0", "2024-03-05T14:07:09Z", kMade, true},
+        {"UTC0", "2024-03-05T14:07:09Z", kMade - 1, true},
+        {"UTC0", "2024-03-05T14:07:09Z", kMade + 1, false},
+        {"EST5", "2024-03-05T14:07:09", kMade + kBehind, true},
+        {"EST5", "2024-03-05T14:07:09", kMade + kBehind + 1, false},
+        {"IST-5:30", "2024-03-05T14:07:09", kMade - kAhead, true},
+        {"IST-5:30", "2024-03-05T14:07:09", kMade - kAhead + 1, false},
+        {"UTC0", "1969-12-31T23:59:59", -kSecond, true},
+        {"UTC0", "1969-12-31T23:59:59", -kSecond + 1, false},
+        {"EST5", "1969-12-31T18:59:59", -kSecond, true},
+        {"EST5", "1969-12-31T18:59:59", -kSecond + 1, false},
+        {"IST-5:30", "1970-01-01T05:29:59", -kSecond, true},
+        {"IST-5:30", "1970-01-01T05:29:59", -kSecond + 1, false},
+        {"UTC0", "9999-12-31T23:59:59", INT64_MAX, true},
+        {"UTC0", "0001-01-01T00:00:00", INT64_MIN + 1, false},
+        {"UTC0", "2024-03-05T14:07:09Z", INT64_MIN + 1, true},
     };
     // The last three rows reach past what int64 nanoseconds can hold. Year 9999 still counts as at
     // or after INT64_MAX, and year 1 falls before INT64_MIN + 1.
     for (const auto& row : rows) {
+        const ::Test::TimeZone zone(row.zone);
         EXPECT_EQ(Sentrel::TimeFilter(row.start, kLogger).Apply({"n", row.time, 0, ""}), row.keeps)
-            << row.time << ' ' << row.start;
+            << row.zone << ' ' << row.time << ' ' << row.start;
     }
 
     const CapturedLog log;
-    // A start of -1.9 seconds is logged as -1, cut toward zero. An unreadable time is rejected
-    // with one level-3 line.
+    // A start of -1.9 seconds is logged as -1, cut toward zero. The creation time is logged in
+    // seconds since 1970 at UTC, so one instant gives the same line in whatever zone it is written.
+    // An unreadable time is rejected with one level-3 line; the zone does not matter to it.
     const Sentrel::TimeFilter filter(-1'900'000'000, kLogger);
-    EXPECT_TRUE(filter.Apply({"n", "1970-01-01T00:00:05", 0, ""}));
+    const struct {
+        const char* zone;
+        std::string time;
+    } sameInstant[] = {
+        {"UTC0", "1970-01-01T00:00:05"},
+        {"EST5", "1969-12-31T19:00:05"},
+        {"IST-5:30", "1970-01-01T05:30:05"},
+    };
+    for (const auto& written : sameInstant) {
+        const ::Test::TimeZone zone(written.zone);
+        EXPECT_TRUE(filter.Apply({"n", written.time, 0, ""})) << written.zone;
+    }
     EXPECT_FALSE(filter.Apply({"n", "yesterday", 0, ""}));
     EXPECT_THAT(log.Lines(),
                 ElementsAre("6 filters: Time filter: Start time: -1 Report creation time: 5",
+                            "6 filters: Time filter: Start time: -1 Report creation time: 5",
+                            "6 filters: Time filter: Start time: -1 Report creation time: 5",
                             "3 filters: Failed to parse date/time: yesterday"));
 }
 
